When detaching one window's hook throws, UnsubclassAll stops there and leaves the remaining windows hooked. In the destructor, those hooks may then outlive the button and call back into it. Hooking has a similar gap: if recording a newly attached window fails, its hook stays in the chain with nothing left to remove it by. We want UnsubclassAll to detach every window even when some fail, silence the ones that failed, then pass on the first error and report later ones. A window that cannot be recorded must not get hooked.

I start from what a block is for. It is the only way this class has to reach a hook entry it has put into a window's chain. If an entry is attached and its block is gone, or was never recorded, no call on this class can take the entry out again. So an attached entry must always have a block, and a block must not disappear without its entry being silenced. The present code holds to this on the normal path but not when something throws.

The first break is in UnsubclassAll. Its loop calls UnsubclassWindow for the last block until the registry is empty, with no handling around the call. UnsubclassWindow moves the block out, erases its slot and then calls detachEntry. If that call throws, the exception leaves the loop at once. The block that failed is already out of the registry, while all the older ones are still in it with their entries attached.

For a direct caller that is awkward but recoverable, because a second call would carry on with the rest. In the destructor it is not. The destructor catches the exception, reports it and finishes, and then the registry is destroyed along with the blocks still in it. Nobody calls detachEntry for those. The window's chain probably holds its own share of each entry, since attachEntry takes a shared_ptr, so the hooks could go on calling a callback that belongs to a destroyed control.

Take two hooked windows with handles 5 and 9, registered in that order, and suppose detaching 9 throws. Today the destructor takes out the block for 9, gets the exception, reports it and ends, and window 5 is never detached. With the new loop, the error for 9 is kept, the block for 5 is taken out and detached, the registry is empty, and only then does the error for 9 leave UnsubclassAll and reach the destructor's catch. Both windows are dealt with and the error is still reported once.

The loop has to end whatever happens inside it. If I simply wrapped the present UnsubclassWindow call in a try block, a throw before the erase would leave the same block at the back, and the loop could spin on it. That lookup builds a string through keyOf, so in principle it can throw. I therefore move the last block out and call pop_back before the try block begins. Neither step throws, so each pass shortens the registry by one.

Next comes the question of what to do with several errors. A caller of UnsubclassAll can receive only one exception, and today it receives the first, so I keep that: the first is stored in a std::exception_ptr and rethrown after the loop. Later ones would be lost silently, so they go to reportCallbackError, which is meant to be called from inside a catch block and is already what the destructor uses. I prefer this to reporting them all and returning normally, because that would hide a failure that callers can see today.

The entry whose detaching failed needs care as well. Its block is gone, so nobody will try again. HookEntry has a public detached flag, and the chain's contract is that a detached entry is never called again. A small helper calls detachEntry and, if that throws, sets the flag and lets the exception continue. I set it only after the failure, not beforehand, because detachEntry may itself look at the flag and skip its work when it is already set. That still has to be checked, but this order is safe either way.

UnsubclassWindow uses the same helper, so detaching a single window gets the same guarantee. The exception still reaches its caller as it does now, and the block still leaves the registry before the entry is detached. The difference is that a failed entry is now marked, so it cannot fire later. On the successful path the helper is just a call to detachEntry.

The second break is in sc_Subclass. It calls attachEntry first and then pushes the block into the registry. push_back may have to grow the vector, and that allocation can throw. Suppose window 5 is registered, the vector is full, and window 9 is being hooked. Today attachEntry succeeds for 9, push_back throws, and the local block is destroyed. The entry is in the chain, findBlock(9) returns null, UnsubclassWindow(9) finds nothing to remove, and a repeated sc_Subclass(9) would attach a second entry beside the first.

I fix this by calling reserve for one more element before attachEntry. If the allocation throws now, nothing has been attached and the block simply goes away. Once the room exists, pushing a unique_ptr cannot throw, so there is no failing step between a successful attachment and its record. Registering first and attaching afterwards would also work, but then both a false return and an exception from attachEntry would need code to undo the registration. Reserving one slot at a time gives up geometric growth, which hardly matters here: the button hooks its own window and the form that holds it.

The lookup is worth changing along with this. findBlock compares strings made by keyOf, and UnsubclassWindow repeats the same search with its own lambda. The block already stores its window handle, and the key is only "h" followed by that handle in decimal, so two blocks match by key exactly when they match by handle. Comparing handles gives the same answer for every input, including an unknown window, and it leaves nothing in the teardown search that can throw.

I put the search into one template, findByWindow, which returns an iterator. It has to be a template because Block is a private type that a free function cannot name, though its members can be used once the type is deduced. UnsubclassWindow needs the iterator in order to erase, while findBlock turns it into a pointer or null. Because the template also accepts a const registry, the const findBlock no longer needs its const_cast. The key itself stays in the block, since callers read the keys through registryKeys.

A few comments have to follow. The opening description says that the registry is searched by string key, which will no longer be true, and it should also say how errors in UnsubclassAll are handled. The destructor's comment should explain that the exception arrives only after the registry is empty, since that is what makes reporting it enough. The remark in findBlock that keys are unique becomes one about windows, for the same reason as before: sc_Subclass refuses a window it already hooks.

Tests should pin down the visible order and results: windows detached newest first, registryKeys empty after UnsubclassAll, and an unsubclassed window free to be hooked again. The failure paths are harder, since making detachEntry or an allocation throw needs a replaceable function or a failing allocator. With one, the case to check is two windows where the newer fails: the older must be detached, the newer must stay silent, and the caller must receive the newer one's error. A second case should make reserve fail and confirm that the window's messages never reach the callback.

@@ -1,23 +1,50 @@
 /*
- * Keeps one block for each hooked window in a registry searched by string key. Each block holds
- * the key, the window, a shared user parameter and the hook entry placed in the window's message
- * hook chain. sc_Subclass builds and attaches a block, the watched-message calls edit its two
- * tables, and the unsubclass calls take it out of the registry before detaching its entry. Calls
- * that name a window without a block do nothing or return 0 or null.
+ * Keeps one block for each hooked window in a registry searched by window handle. Each block holds
+ * the key that registryKeys lists, the window, a shared user parameter and the hook entry placed in
+ * the window's message hook chain. sc_Subclass builds and attaches a block, the watched-message
+ * calls edit its two tables, and the unsubclass calls take it out of the registry before detaching
+ * its entry. An error while detaching one window does not keep UnsubclassAll from detaching the
+ * others; it is passed on once the registry is empty. Calls that name a window without a block do
+ * nothing or return 0 or null.
  */
 #include "controls/hook/button_hook.h"
 
 #include "controls/hook/callback_error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace controls::hook {
+
+namespace {
+
+// Finds the window's block, or the registry's end. It is a template because Block is private to
+// ButtonHook. Comparing handles allocates nothing, so the search cannot fail during a teardown.
+template <class Registry>
+auto findByWindow(Registry& registry, win::HWND hwnd) {
+  return std::find_if(registry.begin(), registry.end(),
+                      [hwnd](const auto& b) { return b->hwnd == hwnd; });
+}
+
+// Detaches an entry whose block has already left the registry. Nobody can try again later, so an
+// entry that fails to detach is at least marked: the chain never calls a detached entry.
+void detachForGood(HookEntry& entry) {
+  try {
+    detachEntry(entry);
+  } catch (...) {
+    entry.detached = true;
+    throw;
+  }
+}
+
+} // namespace
 
 ButtonHook::ButtonHook(Callback ownCallback) : own_(std::move(ownCallback)) {}
 
 ButtonHook::~ButtonHook() {
   try {
-    // An exception while detaching is reported instead of leaving the destructor.
+    // An exception while detaching is reported instead of leaving the destructor. It arrives only
+    // after the whole registry has been emptied, so no window still calls into the control.
     UnsubclassAll();
   } catch (...) {
     reportCallbackError();
@@ -33,17 +60,15 @@
 }
 
 ButtonHook::Block* ButtonHook::findBlock(win::HWND hwnd) {
-  const std::string key = keyOf(hwnd);
-  // This is a linear search, and keys are unique because sc_Subclass refuses a window it already
+  // This is a linear search, and windows are unique because sc_Subclass refuses one it already
   // hooks.
-  for (auto& b : registry_)
-    if (b->key == key)
-      return b.get();
-  return nullptr;
+  const auto it = findByWindow(registry_, hwnd);
+  return it == registry_.end() ? nullptr : it->get();
 }
 
 const ButtonHook::Block* ButtonHook::findBlock(win::HWND hwnd) const {
-  return const_cast<ButtonHook*>(this)->findBlock(hwnd);
+  const auto it = findByWindow(registry_, hwnd);
+  return it == registry_.end() ? nullptr : it->get();
 }
 
 bool ButtonHook::sc_Subclass(win::HWND hwnd, std::int32_t userParam, int ordinal, Callback owner) {
@@ -70,9 +95,13 @@
           bool before, bool& handled, std::int32_t& ret, win::HWND h, win::UINT& m, win::WPARAM& w,
           win::LPARAM& l) { callback(before, handled, ret, h, m, w, l, *user); },
       kTableRoom);
+  // Making room in the registry can throw, so it comes before the entry goes into the window's
+  // chain: an attached entry without a block could not be found again to detach it.
+  registry_.reserve(registry_.size() + 1);
   // On failure the block is dropped unregistered, so nothing refers to it.
   if (!attachEntry(hwnd, block->entry))
     return false;
+  // The room is there already, so recording the attached entry cannot throw.
   registry_.push_back(std::move(block));
   return true;
 }
@@ -100,25 +129,39 @@
 void ButtonHook::UnsubclassWindow(win::HWND hwnd) {
   if (!hasRegistry_)
     return;
-  auto it = std::find_if(registry_.begin(), registry_.end(),
-                         [key = keyOf(hwnd)](const auto& b) { return b->key == key; });
+  const auto it = findByWindow(registry_, hwnd);
   if (it == registry_.end())
     return;
   // The block leaves the registry before its entry is detached and is freed when this function
-  // returns; the closure keeps its own share of the user parameter.
-  std::unique_ptr<Block> block = std::move(*it);
+  // ends, by an exception too; the closure keeps its own share of the user parameter.
+  const std::unique_ptr<Block> block = std::move(*it);
   registry_.erase(it);
-  detachEntry(*block->entry);
+  detachForGood(*block->entry);
 }
 
 void ButtonHook::UnsubclassAll() {
   if (!hasRegistry_)
     return;
-  // Blocks are removed newest first: each pass takes out the last block, so the loop ends once the
-  // registry is empty.
-  while (!registry_.empty())
-    UnsubclassWindow(registry_.back()->hwnd);
+  // Blocks are removed newest first: each pass takes out the last block before anything can throw,
+  // so the loop ends once the registry is empty, even when some entries fail to detach.
+  std::exception_ptr firstError;
+  while (!registry_.empty()) {
+    const std::unique_ptr<Block> block = std::move(registry_.back());
+    registry_.pop_back();
+    try {
+      detachForGood(*block->entry);
+    } catch (...) {
+      // The caller can be given only one error, and that is the first. Any later one is reported
+      // here so that it is not lost.
+      if (firstError)
+        reportCallbackError();
+      else
+        firstError = std::current_exception();
+    }
+  }
   hasRegistry_ = false;
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 std::int32_t ButtonHook::CallPreviousProc(win::HWND hwnd, win::UINT uMsg, win::WPARAM wParam,
